The content probe test can pass for the wrong reason. `probeIsMpeg` also answers false for a file it cannot read, and the test does not notice when a sample file fails to be written, so a case expecting "not MPEG" can succeed without its bytes being judged. A failed write should fail the test, and each non-empty case should be confirmed as read and judged on its content.

The `write` helper streams `bytes` into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the caller still gets a normal-looking path. The loop passes that path straight to `probeIsMpeg` and compares the answer with `c.mpeg`. The probe reports false both for content that is not MPEG and for a file that is unreadable or empty, so a single bool cannot tell a real verdict from a missing sample.

Take a case whose bytes are "0123456789" and whose `mpeg` is false, and suppose the file cannot be created. At present `probeIsMpeg` returns false, the comparison is false against false, and the case passes although no digit was examined. With the new checks, `out.good()` is false after `close`, so the helper records a failure that names the path. `readProbeBytes` then returns false where the loop expects true, so the case's own name appears as well. When the same file is written properly, `readProbeBytes` returns true, `classifyContent` should give `ProbeVerdict::NotMpeg`, and the existing comparison still holds.

In the helper I close the stream explicitly before checking it, because a buffered write can fail as late as the flush. I use `EXPECT_TRUE` rather than an exception, although `TempDir` throws when it cannot make its folder. Without the folder no case can run, whereas one bad sample need not stop the other cases from reporting. The helper still returns the same path, so its callers need no change.

Checking the stream alone would leave the loop relying on an ambiguous false, for instance if the probe failed to read a file that was written correctly. The probe's header already declares `readProbeBytes` and `classifyContent`, so the loop can ask separately whether the bytes were read and what they were judged to be. The verdict also separates `NotMpeg` from `Zip`, which `probeIsMpeg` folds into the same false. I keep the `probeIsMpeg` comparison, since that is the function that combines the two steps and it deserves its own check. Replacing it with the lower-level calls would lose coverage.

An empty sample needs care, because `readProbeBytes` is specified to return false for it. The loop therefore expects readability to equal `!c.bytes.empty()`, and it asks for a verdict only when the read succeeded. For an empty string both sides are false, no verdict is requested, and `probeIsMpeg` must still return false. The path goes to `classifyContent` along with the bytes because the ".tga" rule depends on it. The checks on the "missing" path and on the folder itself stay as they are: there an unreadable input is exactly what is being tested. What the test should now pin down is that a false answer for a non-empty sample comes from its content.

@@ -92,9 +92,16 @@
 
 namespace {
 
+// Fails the test when the file cannot be written: the probe calls a file it cannot read
+// "not MPEG", so a lost sample would otherwise look like a right answer.
 std::string write(const TempDir& dir, const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.file(name), std::ios::binary) << bytes;
-    return dir.file(name);
+    const std::string path = dir.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a buffered write may only fail here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 std::string code(size_t at, char kind, size_t size = 200) {
@@ -126,7 +133,17 @@
     std::vector<std::string> shown;
     const Reporter reporter = [&](const std::string&, const std::string& t) { shown.push_back(t); };
     for (const auto& c : cases) {
-        EXPECT_EQ(probeIsMpeg(write(dir, c.name, c.bytes), reporter), c.mpeg) << c.name;
+        const std::string path = write(dir, c.name, c.bytes);
+        // An empty file is not MPEG because there is nothing to read; any other file has
+        // to be read and judged by what it holds.
+        ProbeBytes probed;
+        const bool readable = readProbeBytes(path, probed);
+        EXPECT_EQ(readable, !c.bytes.empty()) << c.name;
+        if (readable) {
+            const ProbeVerdict expected = c.mpeg ? ProbeVerdict::Mpeg : ProbeVerdict::NotMpeg;
+            EXPECT_TRUE(classifyContent(probed, path) == expected) << c.name;
+        }
+        EXPECT_EQ(probeIsMpeg(path, reporter), c.mpeg) << c.name;
     }
     EXPECT_FALSE(probeIsMpeg(dir.file("missing"), reporter));
     EXPECT_FALSE(probeIsMpeg(dir.path().string(), reporter));
